The client phase of alAudioFrame is hard to follow and easy to break. Choosing the next client and storing its time in paramSamples is written out twice. The handler calls sit in the middle of the function. The microseconds-to-samples conversion takes two bare floats, which its two callers pass in opposite order.

Give the client phase a place of its own, have choosing a client and recording its time happen as one step, and make the conversion impossible to call with rate and time swapped. Handler order, stored times and the results of alAudioFrame and _timeToSamples must stay exactly as they are.

The client phase of alAudioFrame is one long inline loop. It picks the client due first, stores that client's samplesLeft in paramSamples, and keeps going while paramSamples lies less than out_len samples ahead of curSamples. Each pass rounds paramSamples down to a multiple of 16, calls the client's handler, converts the returned microseconds to samples, adds them to samplesLeft and picks again. The logic is sound, but two things about how it is written invite mistakes.

The first is the pairing of next_client with the write to paramSamples. The loop condition reads paramSamples, not the client, so the two must always agree. Today that depends on the same two statements appearing once before the loop and once at its end. If someone changes one copy and not the other, the loop tests the time of one client and calls another, and the compiler says nothing.

The second is samples_for, which takes a rate and a time as two adjacent floats. The loop passes the rate first and the microseconds second, matching the parameter names. _timeToSamples passes micros as rate and rate as micros. This gives the right answer only because the function does nothing with the two except multiply them. Any later change that treats them differently, such as a clamp on the time, would be wrong for one of the two callers.

For the first problem I let the selection function do the write itself. It becomes schedule_next_client, since a name that only suggests a lookup would hide the store. It writes paramSamples from the chosen client and returns that client, so the two can no longer drift apart. I considered keeping the lookup pure and adding a wrapper that does the write, but every use of the lookup here wants the write as well, and the pure version would just remain available for the old mistake.

For the conversion I pass the synthesizer's address and an int32_t time, and let samples_for read outputRate itself. Merely swapping the arguments in _timeToSamples would fix the symptom and leave two interchangeable floats in the signature. Both callers want the same field of the same record, so reading it in one place also removes the repeated cast to float. The divisor has to stay a parameter, because _timeToSamples uses synth_sample_scale and the client loop uses synth_client_time_scale, and I have no reason to assume that those two constants are equal.

The arithmetic must not move by a bit. The product is still taken in single precision, widened to double, divided, increased by 0.5, narrowed to float and truncated with trunc_to_s32. The only difference is the operand order in _timeToSamples, and multiplying two floats converted from integers gives the same result either way round. Take an outputRate of 32000 and a time of 10600 microseconds, and suppose the divisor is 1000000. Both versions get 339.2, add 0.5, truncate to 339, and the mask in _timeToSamples turns that into 336.

The loop itself moves into run_due_clients, and alAudioFrame calls it where the loop used to be. Within a pass I keep the order of effects: round paramSamples, place the client as the argument, call the handler, and only then read v0, the rate and samplesLeft. That order matters because a handler may write to the synthesizer or to its own record, so nothing read before the call should be reused after it. The function takes out_len by value, so whatever alAudioFrame does with its own copy afterwards is unaffected.

As an example, let curSamples be 0 and out_len 320, with client A at samplesLeft 100 and client B at 40, and let each handler return 10000 microseconds, which is 320 samples under the same rate and divisor. B runs first with paramSamples at 32 and moves to 360. A runs next with paramSamples at 96 and moves to 420. B is then first again at 360, which is not below 320, so the loop stops with paramSamples at 360. The present loop and the new function go through exactly these states. The next time is counted from the unrounded samplesLeft, not from the rounded paramSamples, and I state that in the comment because it is easy to miss.

Some edges carry over unchanged. The comparison stays strict, so a client exactly out_len samples ahead waits for a later frame. The differences still go through wrapping_sub, so the clock may wrap. schedule_next_client needs at least one client in the list, just as the old write of the client's samplesLeft did. The early return just above the call probably covers the empty list, which still has to be checked.

A test should pin down the two-client case above, recording the order of handler calls, the value of paramSamples that each handler sees, and the final samplesLeft values. A second case with equal times should confirm that the client earlier in the list runs first. For _timeToSamples, one time that is not a multiple of 16 samples is enough to check both the conversion and the mask. All of these should hold before the change as well as after it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The client due first: the smallest time left, the first in list order on a tie.
-uint32_t next_client(uint8_t* rdram, uint32_t synth) {
+// Picks the client due first (the smallest time left, the first in list order
+// on a tie) and makes its time the synthesizer's paramSamples, so the two always
+// belong together. Returns the client; the list must not be empty.
+uint32_t schedule_next_client(uint8_t* rdram, uint32_t synth) {
     const int32_t now = read(rdram, synth, audio_synth::curSamples);
     uint32_t chosen = read(rdram, synth, audio_synth::head);
     for (uint32_t client = chosen; client != 0; client = read(rdram, client, synth_client::next)) {
@@ -21,22 +23,42 @@
             chosen = client;
         }
     }
+    write(rdram, synth, audio_synth::paramSamples, read(rdram, chosen, synth_client::samplesLeft));
     return chosen;
 }
 
-// Samples for a time in microseconds, rounded to nearest: the product in
-// single precision, the division by the game's constant in double.
-int32_t samples_for(float rate, float micros, double divisor) {
-    return trunc_to_s32(static_cast<float>(static_cast<double>(rate * micros) / divisor + 0.5));
+// Samples at the synthesizer's output rate for a time in microseconds, rounded
+// to nearest: the product in single precision, the division by the game's
+// constant in double.
+int32_t samples_for(uint8_t* rdram, uint32_t synth, int32_t micros, double divisor) {
+    const float rate = static_cast<float>(read(rdram, synth, audio_synth::outputRate));
+    return trunc_to_s32(static_cast<float>(static_cast<double>(rate * static_cast<float>(micros)) / divisor + 0.5));
+}
+
+// Calls the handlers of the clients due within the next `out_len` samples, the
+// earliest first. During a call paramSamples holds the client's time rounded
+// down to a multiple of 16. The handler returns the microseconds until its next
+// call, which count from the client's unrounded time.
+void run_due_clients(uint8_t* rdram, morvex_context* ctx, uint32_t synth, int32_t out_len) {
+    uint32_t client = schedule_next_client(rdram, synth);
+    while (wrapping_sub(read(rdram, synth, audio_synth::paramSamples), read(rdram, synth, audio_synth::curSamples)) <
+           out_len) {
+        write(rdram, synth, audio_synth::paramSamples, read(rdram, synth, audio_synth::paramSamples) & ~15);
+        CallArguments(rdram, ctx).u32(client);
+        call_function(rdram, ctx, read(rdram, client, synth_client::handler));
+        const int32_t wait = samples_for(rdram, synth, result_s32(ctx), read(rdram, synth_client_time_scale));
+        write(rdram, client, synth_client::samplesLeft,
+              wrapping_add(read(rdram, client, synth_client::samplesLeft), wait));
+        client = schedule_next_client(rdram, synth);
+    }
 }
 
 } // namespace
 
 // _timeToSamples(synth, microseconds): rounded down to a multiple of 16.
 extern "C" void _timeToSamples(uint8_t* rdram, morvex_context* ctx) {
-    const float rate = static_cast<float>(read(rdram, a0(ctx), audio_synth::outputRate));
-    const float micros = static_cast<float>(static_cast<int32_t>(a1(ctx)));
-    return_s32(ctx, samples_for(micros, rate, read(rdram, synth_sample_scale)) & ~15);
+    const int32_t micros = static_cast<int32_t>(a1(ctx));
+    return_s32(ctx, samples_for(rdram, a0(ctx), micros, read(rdram, synth_sample_scale)) & ~15);
 }
 
 // Their work is part of alAudioFrame.
@@ -61,21 +83,7 @@
         return;
     }
 
-    uint32_t client = next_client(rdram, synth);
-    write(rdram, synth, audio_synth::paramSamples, read(rdram, client, synth_client::samplesLeft));
-    while (wrapping_sub(read(rdram, synth, audio_synth::paramSamples), read(rdram, synth, audio_synth::curSamples)) <
-           out_len) {
-        write(rdram, synth, audio_synth::paramSamples, read(rdram, synth, audio_synth::paramSamples) & ~15);
-        CallArguments(rdram, ctx).u32(client);
-        call_function(rdram, ctx, read(rdram, client, synth_client::handler));
-        const int32_t micros = result_s32(ctx);
-        const float rate = static_cast<float>(read(rdram, synth, audio_synth::outputRate));
-        write(rdram, client, synth_client::samplesLeft,
-              wrapping_add(read(rdram, client, synth_client::samplesLeft),
-                           samples_for(rate, static_cast<float>(micros), read(rdram, synth_client_time_scale))));
-        client = next_client(rdram, synth);
-        write(rdram, synth, audio_synth::paramSamples, read(rdram, client, synth_client::samplesLeft));
-    }
+    run_due_clients(rdram, ctx, synth, out_len);
 
     uint32_t cmd = cmd_list;
     const uint32_t output_filter = read(rdram, synth, audio_synth::outputFilter);
